The button tests check what happens when a held press on GAME A or the logo is let go off the zones, but not when the pointer leaves, returns and is then let go on the same zone. Please cover that for both. GAME A should still start its game, even after passing over GAME B, and the logo should still open the About box, once. A user whose hand slips should not lose the press.

The GAME A check that I am building on ends with a release that starts no game: CurrentGame is NoGame, GameMode is false and PressedButton is back at ButtonNone. The logo check ends with an ordinary click, which records a single mAbout_Click and leaves the logo dim. Between those two outcomes lies a third one that a user meets easily: the pointer slips off, comes back, and only then does the button come up. Neither ending pins down what that release does for GAME A or for the logo.

The gap matters because the release depends on what the polls have left in PressedButton. In the rig, release() delivers the button-up to the picture that took the press, wherever the pointer is, so the picture alone cannot tell a cancelled press from a resumed one. A tracking change that restored the look on return but not the hold would show the right picture and then do nothing on release. I want a check that carries the whole movement through to its effect.

For GAME A, I store a best score of 57, press, and then move to kOffZones, kOnGameB and kOnGameA, with one poll at each point. GameMode must stay false at each of the three points, since no button has come up yet. Crossing GAME B makes the route stricter than a simple exit and return, because the hold has to leave a second game button as well. Back on GAME A, PressedButton must be ButtonGameA, GAME B must look released and the digits must read "  57". The release then has to give CurrentGame equal to GameA and GameMode true. The existing ending, with the pointer off the zones, gives NoGame and false, so the two checks together separate the resumed press from the cancelled one.

For the logo, I press, poll once at kOffZones and require ButtonOutside there, with no window command recorded. That requirement is an ASSERT, because without a real exit the rest would only repeat the ordinary click. After one poll back on kOnLogo, the hold must be ButtonLogo and the logo must be lit. After the release, the recorded calls must be exactly one mAbout_Click and the logo must be dim. Comparing the whole list also catches a second About box or a stray menu.

I keep these as separate tests and do not lengthen the existing ones. A started game changes the device's state, and an earlier About call would blur the count, so a fresh rig for each is simpler to read and to diagnose. I leave out a press that begins on another button and ends on the logo, because its result would need checking in the release code first. Only the tests grow; the device's behaviour stays as it is, and the existing helpers cover all the steps.

@@ -118,6 +118,25 @@
     EXPECT_EQ(d.PressedButton, ButtonNone);
 }
 
+// The press outlasts a detour off the zones and across GAME B. Back on GAME A, its preview shows
+// again, and the release starts GAME A.
+TEST_F(MousePress, ComingBackBeforeTheReleaseStillStartsTheGame) {
+    rig.settings.values["Game A High Score"] = "57";
+    press(ButtonGameA, kOnGameA);
+    for (forms::Point at : {kOffZones, kOnGameB, kOnGameA}) {
+        moveTo(at);
+        poll();
+        EXPECT_FALSE(d.GameMode);  // nothing starts before the release
+    }
+    EXPECT_EQ(d.PressedButton, ButtonGameA);
+    EXPECT_TRUE(released(ButtonGameB));
+    EXPECT_EQ(digits(), "  57");
+    release();
+    EXPECT_EQ(d.CurrentGame, GameA);
+    EXPECT_TRUE(d.GameMode);
+    EXPECT_TRUE(released(ButtonGameA));
+}
+
 // A stored best score that cannot be read as a number, such as "x" or an empty string, previews as
 // 0.
 TEST_F(MousePress, UnconvertibleBestScoreReadsAsZero) {
@@ -502,4 +521,20 @@
     EXPECT_FALSE(logoLit());
 }
 
+// Sliding off the logo and back keeps the press: the release opens the About box once.
+TEST_F(LogoHover, ComingBackBeforeTheReleaseStillOpensTheAboutBox) {
+    press(ButtonLogo, kOnLogo);
+    moveTo(kOffZones);
+    poll();
+    ASSERT_EQ(d.PressedButton, ButtonOutside);
+    EXPECT_TRUE(rig.window.calls.empty());
+    moveTo(kOnLogo);
+    poll();
+    EXPECT_EQ(d.PressedButton, ButtonLogo);
+    EXPECT_TRUE(logoLit());
+    release();
+    EXPECT_EQ(rig.window.calls, Strings{"mAbout_Click"});
+    EXPECT_FALSE(logoLit());
+}
+
 }  // namespace
